Jump to Time only understands clock times and seconds. Someone who types "50%" to reach the middle of a long recording is taken to second 50 without any warning, because the percent sign is silently ignored.

A percentage should move to that share of the item's length, for audio and for video, and anything above 100% should mean the end. If the length is unknown, as with a live stream, the position should stay where it is and be spoken as usual. Clock times, plain seconds and negative entries should keep working as they do today.

Jump to Time hands the text from the dialog to parse_jump_time and seeks when the result is not negative. That parser tries its formats in order with sscanf, and sscanf ignores trailing text, which is why "2:30abc" counts as 150. A percent sign is trailing text in the same sense, so "50%" is read as the number 50 and taken as 50 seconds. The user gets a confident spoken position that has nothing to do with what was typed.

The need is real because the file's other movements are all in seconds, tracks or chapters. Reaching the middle of a ten-hour book otherwise means knowing its length and halving it in one's head. A percentage is the natural entry for that, and the dialog's free text field has room for it without a new control, provided the front end passes the text through unfiltered. That last point still has to be checked, since the dialog itself lives elsewhere.

The obvious place to add this is parse_jump_time, but I leave its results alone. It is a public function that returns seconds, its tests call it directly, and it knows nothing of what is loaded. Making "50%" return something other than 50 there would either need the length inside a pure text parser or a second meaning for its return value. So the percentage is recognised one step earlier, in a private helper, and parse_jump_time only gets texts that the helper turns down.

The helper, parse_jump_percent, reads a number, optional white space and one character, and accepts the text only when that character is a percent sign. This makes "50%" and "50 %" equal, and it keeps the tolerance for trailing text that the time parser has. The check on the character matters for mixed input. With "1:30%" the number read is 1 and the next character is a colon, so the helper returns -1 and the text is still read as one minute thirty, which is 90 seconds as before.

Negative percentages need no special branch. For "-5%" the helper returns -1, the text goes on to parse_jump_time, which gives -5, and jump_to_time does not seek to a negative value. That is the same outcome as for "-5" today. The comparison is written as percent >= 0 so that a text such as "nan%", which sscanf may accept as a number, also ends up as -1 rather than as a target.

Values above 100 are lowered to 100 inside the helper. The reason is the video path in seek_to, which clamps only negative times and passes everything else to the player. Without the cap, "150%" of a 200-second video would ask the player for second 300. With it, the request is for 200, the end of the item.

Turning a percentage into seconds needs a length, so I add current_length beside ready_processor. It follows the same split as the position: in video mode the duration hook answers, otherwise the ready tempo processor does. It returns 0 when nothing is loaded, when the stream is live, and when the video player has installed no duration hook. Negative lengths are raised to 0 as well, so the caller has a single test for an unknown length.

The unknown length is the case that is easiest to get wrong. If jump_target simply fell back to parse_jump_time there, "50%" would again be taken as 50 seconds, which is precisely the misreading I want to remove. So once a text is recognised as a percentage, a length of 0 makes jump_target return -1. jump_to_time then skips the seek and speaks the unchanged position, just as it does for a text it cannot read. This covers "0%" too: without a length it does not move, and the beginning can still be reached by typing 0.

Take an item of 200 seconds and the entry "50%". Under the present lines parse_jump_time gives 50, seek_to gets 50, and the spoken confirmation is about "0:50". Under the new lines the helper gives 50 as a percentage, jump_target computes 200 * 50 / 100 = 100, and the confirmation is about "1:40". For the entry "2:30" the helper sees 2 followed by a colon, declines, and both versions seek to 150.

The length is read after the dialog has returned, not before it opens. The item may probably change while the dialog is up, for instance when a track ends and the next one starts. A percentage should refer to whatever is loaded at the moment of the jump, and seek_to acts on that same item.

Some smaller things follow. The limit of 63 characters now applies to two parsers, so it becomes a named constant that both use, with the same value. The remark in seek_to that no length is known on the video path stops being accurate once a duration can be asked for, so I reword it to say that a time past the end is left to the player. The seek itself does not change there. The comments on jump_to_time also have to cover a percentage without a length.

A test should drive this through seek_command(217) with a replaced dialog, because that is the route a user takes. It should pin "50%", "12.5 %" and "150%" on an item of known length, and "50%" in video mode with and without a duration hook, where the latter must not call seek_absolute at all. It should also pin that "1:30%" and "-5%" behave as they do now. The direct cases for parse_jump_time stay as they are, and one more showing that "50%" still gives 50 there would document the division of work.

@@ -4,7 +4,9 @@
  * which picks chapter hooks, jump_tracks or seek_by according to the current unit. Position
  * queries and seeks go to the video hooks in video mode and to the ready tempo processor
  * otherwise, and each seek refreshes the status. The chapter hooks and the Jump to Time dialog
- * share one static state that reset_seek empties. seek_command maps the menu ids onto these
+ * share one static state that reset_seek empties. Jump to Time takes a clock time, a number of
+ * seconds or a percentage of the length; like the position, the length comes from the video hooks
+ * or from the ready tempo processor. seek_command maps the menu ids onto these
  * actions.
  */
 #include "playback/seek.h"
@@ -47,6 +49,13 @@
 // A current unit outside the table moves by 5 seconds.
 constexpr int kFallbackSeconds = 5;
 
+// Jump to Time reads only this many characters of the entered text, for a time and for a
+// percentage alike.
+constexpr std::size_t kJumpTextLimit = 63;
+
+// The percentage that stands for the end of the item; larger ones are lowered to it.
+constexpr double kFullPercent = 100.0;
+
 struct SeekState {
     SeekChapterHooks chapters;
     SeekDialogs dialogs;
@@ -78,6 +87,18 @@
 TempoProcessor* ready_processor() {
     TempoProcessor* tp = existing_tempo_processor();
     return tp && tp->isReady() ? tp : nullptr;
+}
+
+// The length of the loaded item in seconds. It is 0 when no length is known: nothing is loaded,
+// the stream is live, or a video plays without a duration hook.
+double current_length() {
+    if (video_mode()) {
+        const double duration = video_hooks().duration ? video_hooks().duration() : 0.0;
+        return std::max(duration, 0.0);
+    }
+    TempoProcessor* tp = ready_processor();
+    if (!playback().output || !tp || playback().live) return 0;
+    return std::max(tp->lengthSeconds(), 0.0);
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
 
 void seek_to(double seconds) {
     if (video_mode()) {
-        // On the video path only negative times are clamped, because no length is known here.
+        // On the video path only negative times are clamped; a time past the end is left to the
+        // player.
         if (video_hooks().seek_absolute) video_hooks().seek_absolute(std::max(seconds, 0.0));
         status_changed();
         return;
@@ -230,9 +252,10 @@
 
 // The formats are tried in order, and sscanf ignores trailing text. "1:02:03" gives 3723, "2:30"
 // and "2:30abc" give 150, "90.5" gives 90.5, and "abc" gives -1. "-5" gives -5, which jump_to_time
-// then does not seek to.
+// then does not seek to. A percent sign is trailing text here too: "50%" gives 50, so jump_target
+// looks for a percentage first.
 double parse_jump_time(const std::string& text) {
-    const std::string t = text.substr(0, 63);
+    const std::string t = text.substr(0, kJumpTextLimit);
     int h = 0, m = 0, sec = 0;
     if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &sec) == 3) return h * 3600.0 + m * 60.0 + sec;
     if (std::sscanf(t.c_str(), "%d:%d", &m, &sec) == 2) return m * 60.0 + sec;
@@ -249,17 +272,41 @@
 
 namespace {
 
-// Cancel returns silently. An unreadable or negative time skips the seek but still speaks the
-// unchanged position.
+// Reads a number followed by a percent sign, with or without spaces between them; text after the
+// sign is ignored. "50%" and "50 %" give 50, "12.5%" gives 12.5 and "150%" gives 100. Anything
+// else gives -1, also "50", "1:30%" and "-5%".
+double parse_jump_percent(const std::string& text) {
+    const std::string t = text.substr(0, kJumpTextLimit);
+    double percent = 0;
+    char sign = 0;
+    if (std::sscanf(t.c_str(), "%lf %c", &percent, &sign) != 2 || sign != '%') return -1;
+    return percent >= 0 ? std::min(percent, kFullPercent) : -1;
+}
+
+// The position in seconds that the entered text asks for; negative when there is none to go to.
+// With a length of 200 s, "50%" gives 100 and "50" gives 50.
+double jump_target(const std::string& text) {
+    const double percent = parse_jump_percent(text);
+    if (percent < 0) return parse_jump_time(text);
+    const double length = current_length();
+    // A percentage of an unknown length leads nowhere; it must not be taken for seconds.
+    if (length <= 0) return -1;
+    return length * percent / kFullPercent;
+}
+
+// Cancel returns silently. An unreadable or negative entry, or a percentage while the length is
+// unknown, skips the seek but still speaks the unchanged position.
 void jump_to_time() {
     const SeekDialogs& d = state().dialogs;
     if (!d.jump_to_time) return;
     std::string entered;
     if (!d.jump_to_time(short_time(current_position()), entered)) return;
-    const double seconds = parse_jump_time(entered);
+    // The target is worked out after the dialog has closed, so a percentage refers to the item
+    // that is loaded now.
+    const double seconds = jump_target(entered);
     if (seconds >= 0) seek_to(seconds);
     // Where the user is now, as Speak Elapsed says it: the confirmation of the jump (or, after
-    // a time that could not be read, of staying put).
+    // an entry that gives no position to go to, of staying put).
     speak(short_time(current_position()), true);
 }
 
